The test of the frames command only plays an animation in which no screen shows pixels of an earlier frame: frame 0 is cleared and frame 1 is undone before the next one appears. A command that drew each frame alone on a transparent screen would pass. Please also cover an animation whose first frame stays on screen, whose second frame has transparent holes over it, and whose last frame brings its own colour table. Keep today's animation and its checks, let the missing input stand as a case of its own, and confirm that it produces no first frame file.

The present test plays one plan on a 5x4 screen. Frame 0 is a red 3x3 square at the origin with a hole in the middle, and it is cleared after display. Frame 1 is a green 3x3 square at (2,1), and the previous screen comes back after it. Frame 2 is a single black pixel at (4,3). Each frame's PNG is compared with a reference screen, and a pixel must be transparent exactly where the reference holds the key colour, blue.

The need comes from how these disposals combine. When frame 1 is displayed, the red square is already gone. When frame 2 is displayed, the green square has been undone, and what comes back is the empty screen. So each of the three expected images holds the pixels of its own frame and the key colour everywhere else. Composition is the whole point of this command, yet a tool that painted each frame alone on a transparent canvas would satisfy every comparison.

What is missing is a frame that stays. In a second plan I give the red square disposal 1, so it remains under whatever follows. The next frame is green, 3x3 at (1,1), and has two transparent holes. Its first entry falls on screen pixel (1,1), which is also the hole of the red square. Its centre entry falls on (2,2), which is red. One frame thus covers both outcomes of a hole: nothing underneath, and an earlier pixel underneath.

The values make the difference concrete. In the second PNG, pixel (2,2) is entry 12 of the row-by-row screen and must be red (255, 0, 0) with alpha 255. Pixel (1,1) is entry 6 and must be blue with alpha 0. A tool that confuses a transparent pixel of the frame with a transparent pixel of the screen gives alpha 0 at entry 12 and fails. Under the present plan, no entry can expose that mistake, because frames 1 and 2 have no transparent index and nothing lies beneath them.

The green frame has disposal 2, so its whole rectangle is cleared afterwards, including the red pixels it covered. In the third PNG, (2,2) is therefore the key colour with alpha 0, while red survives at (0,0), (1,0), (2,0), (0,1) and (0,2). The present plan clears a rectangle only on an otherwise empty screen, so clearing too much would go unnoticed there. Here it would remove those five red pixels.

The last frame is 2x1 at (0,3) and uses index 3 of a local table, where that entry is yellow. In the global table index 3 is blue, the transparent entry of the earlier frames. The frame itself declares no transparent index, so its two pixels must be opaque yellow. This catches a tool that looks the index up in the wrong table or carries the transparent index over from another frame. I keep blue out of the local table, so the alpha check, which compares a screen pixel with the key, stays unambiguous.

Two animations need the same run and the same comparison, so I turn the body of the test into ExpectComposedFrames, which takes a plan. Appending frames to the existing plan would be shorter, but its frame 0 is cleared after display, and changing that would weaken what it pins today. I therefore leave that plan as it is and let DisposalPlan return it. HolePlan returns the new one, and each gets a test, so a failure names the animation it belongs to. Both plans make blue transparent in frame 0, so the key can stay fixed inside the helper, and its comment states that condition.

The fixed numbers have to go along with this. The loop runs to 3 and the check for a surplus file names frame-0004.png, which is only right for a plan of three frames. Both now follow plan.Frames.size(). The file name is needed inside the loop, after it and in the missing-input case, so FrameFile builds it in one place with the same four-digit format starting at 1. For three frames, FrameFile(3) still gives frame-0004.png, so that check asks for the same file as before.

The missing-input check does not depend on any plan, and inside the helper it would run once per animation. I make it a test of its own. It needs a working directory too, so FreshDirectory holds the existing steps: a path built from the process id, emptied and created again. Tests in one process run one after another, so they can reuse that path, and if a failed assertion leaves files behind, the next call removes them. The new expectation there is that no first frame file exists in the output directory. I check only that file and not the directory, because the tool may well create the directory before it opens its input.

The expected screens come from ReferenceScreen, which composes palette indices of the plan by the GIF rules and already handles disposal, transparent indices and local tables. The tests therefore need no hand-written pixel tables. I keep all new frames inside the 5x4 screen, because clipping at its border is a separate question that these cases do not need to touch.

@@ -33,7 +33,8 @@
     return pixels;
 }
 
-TEST(FramesCommand, WritesTheComposedScreenOfEveryFrameWithTheKeyTransparent) {
+// Frames that are cleared or undone after display, so that none shows under a later one.
+TGifPlan DisposalPlan() {
     // Frame 0 is transparent in blue, so blue is the key and the background.
     const std::vector<std::uint32_t> colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Red 3x3 at the origin, cleared after display, with blue (index 3) transparent.
@@ -43,11 +44,45 @@
     // On a 5x4 screen, frame 1 is green 3x3 at (2,1) and restored to the previous screen. Frame 2
     // is a black pixel at (4,3).
     TGifPlan plan{5, 4, colors, 0, {first, SolidFrame(2, 1, 3, 3, 2, 3), SolidFrame(4, 3, 1, 1, 0)}};
+    return plan;
+}
+
+// A frame that stays on the screen under a later one with holes, then a frame with its own table.
+TGifPlan HolePlan() {
+    // Red 3x3 at the origin, left in place, with a blue (index 3) hole at (1,1).
+    TFramePlan first = SolidFrame(0, 0, 3, 3, 1, 1, 3);
+    first.Indices[4] = 3;
+    // Green 3x3 at (1,1), cleared after display. Its holes lie over the hole of the red frame and
+    // over red at (2,2).
+    TFramePlan second = SolidFrame(1, 1, 3, 3, 2, 2, 3);
+    second.Indices[0] = second.Indices[4] = 3;
+    // Index 3 is an opaque yellow here: the table is local and no index is transparent.
+    TFramePlan third = SolidFrame(0, 3, 2, 1, 3);
+    third.LocalColors = {0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    return TGifPlan{5, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0, {first, second, third}};
+}
+
+// Files are numbered from 1 with four digits, so index 0 is in frame-0001.png.
+std::string FrameFile(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", index + 1);
+    return name;
+}
+
+// An empty directory for the files of one test.
+fs::path FreshDirectory() {
     // The process id keeps concurrent runs from sharing a directory; removing it first clears
     // leftovers from an earlier run.
     const fs::path dir = fs::temp_directory_path() / ("vv-frames-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the command on the plan's GIF and compares every PNG with the reference composition. Frame
+// 0 of the plan must be transparent in blue, which makes blue the key.
+void ExpectComposedFrames(const TGifPlan& plan) {
+    const fs::path dir = FreshDirectory();
     const std::vector<std::uint8_t> gif = BuildGif(plan);
     std::ofstream(dir / "in.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), gif.size());
 
@@ -57,13 +92,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     const TColor key = RGB(0, 0, 255);
-    for (int index = 0; index < 3; ++index) {
+    const int count = static_cast<int>(plan.Frames.size());
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
-        char name[32];
-        // Files are numbered from 1 with four digits, so index 0 is read from frame-0001.png.
-        std::snprintf(name, sizeof name, "frame-%04d.png", index + 1);
         int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgba = ReadPng(dir / "out" / name, width, height);
+        const std::vector<std::uint8_t> rgba = ReadPng(dir / "out" / FrameFile(index), width, height);
         ASSERT_EQ(width, 5);
         ASSERT_EQ(height, 4);
         // The reference screen filled with the key colour. The pixels that came out as the key are
@@ -75,8 +108,21 @@
             EXPECT_EQ(px[3], expected[p] == key ? 0 : 255) << p;
         }
     }
-    // Three frames give exactly three files.
-    EXPECT_FALSE(fs::exists(dir / "out" / "frame-0004.png"));
+    // No file follows the one of the last frame.
+    EXPECT_FALSE(fs::exists(dir / "out" / FrameFile(count)));
+    fs::remove_all(dir);
+}
+
+TEST(FramesCommand, WritesTheComposedScreenOfEveryFrameWithTheKeyTransparent) {
+    ExpectComposedFrames(DisposalPlan());
+}
+
+TEST(FramesCommand, ShowsEarlierFramesThroughTheHolesOfLaterOnes) {
+    ExpectComposedFrames(HolePlan());
+}
+
+TEST(FramesCommand, FailsOnAMissingInput) {
+    const fs::path dir = FreshDirectory();
 
     // A missing input file must make the tool fail. Its error output is discarded by the shell
     // redirection.
@@ -84,6 +130,7 @@
                            (dir / "none").string() + " 2>/dev/null")
                               .c_str()),
               0);
+    EXPECT_FALSE(fs::exists(dir / "none" / FrameFile(0)));
     fs::remove_all(dir);
 }
 
